The tests for the figure primitives leave several documented behaviours unchecked. Plotter lines and plot text are placed by height only at 0 %, so a rounding slip on the y axis goes unnoticed. Page text is tried only as stacked words, not as one line, nor with a font size of 0 or less, which keeps the printer's font. Plot areas are checked only for polar figures, and the print-all cell that replaces the printer's page layout has no check. Please cover these cases, keeping the existing expectations, so that a regression in figure layout shows up.

The coordinate test feeds its percentages to x alone: `PlotLine(k.pct, 0, k.pct, 0, ...)` and `PlotText(k.pct, 0, ...)` both leave y at 0, and the expected strings carry a fixed `2000`. If the plotter rounded y differently from x, or rounded it the same way for lines and for text, none of these expectations would notice. The declaration of the primitives promises one mapping for both axes: the integer below for lines, half to even for plot-area text.

I therefore add a second loop over the same `Case` struct with the percentage on y. The plot area is 1000 units high and starts at 2000, so y percent maps to 2000 + 10 y. For 12.75 the exact position is 2127.5. A line must come out at 2127 and a text at 2128, because 2128 is the even neighbour. The present loop calls both primitives with y = 0 and so only ever sees 2000, which is an integer already and cannot tell the two rules apart.

The other two inputs are chosen for the same reason. At 12.25 the position is 2122.5, and both rules give 2122, which separates half to even from half up. At -0.25 the position is 1997.5: the line goes to 1997 and the text to 1998. That case lies below the plot area but is still a positive coordinate, so it pins the mapping outside the area rather than truncation of negative numbers. I draw the line from 0 to 10 % in x, so its two ends differ and a swap of x and y would also show.

I considered adding a y field to `Case` and merging both axes into one loop. That would mean rewriting the existing rows and expectations, and a failure would no longer say at once which axis is wrong. A separate loop leaves the x rows as they stand and costs only a few lines.

The page text test has two gaps. It calls `PageText` with mode 1 for real text, and mode 0 only with an empty string. So the ordinary one-line form is never seen to draw anything. For "Two words" at 10 % and 50 % of the page I expect one character size command, one move to 1000, 5000 and one label on the plotter. On the printer I expect the single call `print 1000 5000 Two words`. Nothing in the present lines would fail if mode 0 also split the text into words.

The second gap is the font rule: an empty font name or a size of 0 or less keeps the printer's font. The recorder measures a text line as 20 units per point, so the step between stacked words reveals the size in force. At 10 points the second word stands at 4800, as the current expectation says. After a call with 20 points it must stand at 4600. Calls with an empty name and a size of 0 or -1 must leave it at 4600 too. If the size were passed on regardless, the step would shrink to nothing or turn upwards.

I check this through the printed positions and not through the recorded font calls. The positions are what a user sees on paper, and they do not depend on how the recorder words its font entries. I also reuse the exact text " Two  words " for the stacked calls, so the expected words keep the same trailing blanks as the existing expectation and only the distance varies.

Empty text is documented to draw nothing, without regard to the mode. The present check covers mode 0 on the plotter only. I run both modes on both devices, which keeps the old check as one of the four combinations. Mode 1 is worth having here because it takes the text apart into words, and an empty string is the natural input on which such splitting goes wrong.

All this needs a recorded printer several times, and the present setup is written out inline: settings, a geometry, a canvas, a context and the scale. I move it into a small `Printer` fixture beside `Plotter`, with the same page of 10000 by 10000 units and the same scale. Its `Take` returns the recorded calls of one kind and then forgets what was recorded, much as `Lines` does for the plotter. Without that, `Only("print")` would keep returning the earlier words and each new expectation would have to repeat them. The recorder's font state survives `Take`, because only its list of calls is cleared, and the font rule depends on that.

For the plot area, the paper test sets up a polar figure only. With `c.polar` switched off and the same layout, the area should follow the percentages directly: 95 % of the 10000 high page is 9500, 80 % of the 5000 wide page is 4000, and 10 % from the left is 500. The top stays at 10000 because the layout's top offset is 0. This is the contrast that gives the polar result its meaning: a change that squared or centred the area of an x-y figure as well would pass today.

The screen loop gets the same contrast. After the polar expectations the frame is still 1000 by 2000, so an x-y figure should have a width of 800 and a left edge of 100 in both rounds. Its height is half of `heightPct` taken of 2000, which is 950 for 95 and 1010 for 101. The second value matters most, because the polar rule cuts it to 900 while the x-y figure must keep it. I leave the vertical position on the screen alone, since the polar expectations there do not look at it either.

The last gap is `DrawContext::cell`, which the context describes as the cell a figure fills on a print-all page instead of the printer's page layout. A new test first sets up the page without a cell and expects the box 0 0 5000 10000. It then sets a cell of 25 % by 50 % with its left edge at 75 % and its top at 50 %, and the page box must become 7500 0 10000 5000. Both results come from one context, so a cell that is ignored would repeat the first box.

The same test sets up the plot area inside that cell. A layout of 80 % by 50 % with 10 % on the left gives 2000 by 2500, with the left edge at 7750 and the top at 5000. This pins that the plot area is measured from the cell and not from the corner of the paper, which the other paper case cannot show because its page starts at 0. I choose the four cell percentages so that width differs from height and left from top. I take the meaning of the top percentage, measured upwards from the lower edge of the paper, from the page layout whose top of 100 already yields a page reaching from 0 to 10000.

@@ -31,6 +31,26 @@
         writer.Flush();
         std::string out = std::move(bytes);
         bytes.clear();
+        return out;
+    }
+};
+
+// A recorded printer whose page is 10000 units square with its lower-left corner at (0, 0), so
+// that x percent of the page maps to 100 x.
+struct Printer {
+    PltSettings plt;
+    test::RecordingCanvas canvas;
+    DrawContext c{PaperDevice(), plt};
+
+    Printer() {
+        c.geometry.printerPage = {10000, 10000, 0, 10000};
+        c.printer = &canvas;
+        canvas.SetScale(0, 10000, 10000, 0);
+    }
+    // The calls starting with word since the last Take; the canvas keeps its font and scale.
+    std::vector<std::string> Take(const std::string& word) {
+        std::vector<std::string> out = canvas.Only(word);
+        canvas.calls.clear();
         return out;
     }
 };
@@ -48,6 +68,15 @@
         EXPECT_EQ(p.Lines(), "PA" + k.line + ", 2000 ;PD" + k.line + ", 2000 ;PU;\r\n") << k.pct;
         PlotText(k.pct, 0, "A", "", 0.2f, p.c);
         EXPECT_EQ(p.Lines(), "SI .2 , .3 ;\r\nPU;PA" + k.text + ", 2000 ;\r\nLBA\x03\r\n") << k.pct;
+    }
+    // The same upwards from 2000: 12.25 % maps to 2122.5; 12.75 % to 2127.5; -0.25 % to 1997.5.
+    for (const Case& k : {Case{12.25f, " 2122 ", " 2122 "}, Case{12.75f, " 2127 ", " 2128 "},
+                          Case{-0.25f, " 1997 ", " 1998 "}}) {
+        Plotter p;
+        PlotLine(0, k.pct, 10, k.pct, p.c, 0);
+        EXPECT_EQ(p.Lines(), "PA 1000 ," + k.line + ";PD 1100 ," + k.line + ";PU;\r\n") << k.pct;
+        PlotText(0, k.pct, "A", "", 0.2f, p.c);
+        EXPECT_EQ(p.Lines(), "SI .2 , .3 ;\r\nPU;PA 1000 ," + k.text + ";\r\nLBA\x03\r\n") << k.pct;
     }
 }
 
@@ -80,21 +109,30 @@
     EXPECT_EQ(p.Lines(), "SI .2 , .3 ;\r\nPU;PA 1000 , 5000 ;\r\n"
                          "PU;PA 1000 , 5000 ;\r\nLBTwo \x03\r\n"
                          "PU;PA 1000 , 4744 ;\r\nLBwords\x03\r\n");
-    PageText(0, 10, 50, "", "", 0.2f, p.c);
-    EXPECT_EQ(p.Lines(), "");
-
-    PltSettings plt;
-    PageGeometry geometry;
-    geometry.printerPage = {10000, 10000, 0, 10000};
-    test::RecordingCanvas printer;
-    DrawContext c(PaperDevice(), plt);
-    c.geometry = geometry;
-    c.printer = &printer;
-    printer.SetScale(0, 10000, 10000, 0);
-    PageText(1, 10, 50, " Two  words ", "Arial", 10, c);
+    PageText(0, 10, 50, "Two words", "", 0.2f, p.c); // mode 0 is one label
+    EXPECT_EQ(p.Lines(), "SI .2 , .3 ;\r\nPU;PA 1000 , 5000 ;\r\nLBTwo words\x03\r\n");
+
+    Printer printer;
+    PageText(1, 10, 50, " Two  words ", "Arial", 10, printer.c);
     // Each word printed from the same x, a line (200 units at 10 points) below the one before.
-    EXPECT_EQ(printer.Only("print"),
+    EXPECT_EQ(printer.Take("print"),
               (std::vector<std::string>{"print 1000 5000 Two ", "print 1000 4800 words "}));
+    // No font name and a size of 0 or less keep the font in force, here the 20 points set first.
+    for (float size : {20.0f, 0.0f, -1.0f}) {
+        PageText(1, 10, 50, " Two  words ", size > 0 ? "Arial" : "", size, printer.c);
+        EXPECT_EQ(printer.Take("print"),
+                  (std::vector<std::string>{"print 1000 5000 Two ", "print 1000 4600 words "}))
+            << size;
+    }
+    PageText(0, 10, 50, "Two words", "Arial", 10, printer.c);
+    EXPECT_EQ(printer.Take("print"), (std::vector<std::string>{"print 1000 5000 Two words"}));
+
+    for (int mode : {0, 1}) {
+        PageText(mode, 10, 50, "", "", 0.2f, p.c);
+        EXPECT_EQ(p.Lines(), "") << mode;
+        PageText(mode, 10, 50, "", "Arial", 10, printer.c);
+        EXPECT_TRUE(printer.Take("print").empty()) << mode;
+    }
 }
 
 TEST(PrimitivesTest, PolarPlotAreasAreSquareAndFitTheWidth) {
@@ -120,6 +158,14 @@
     // On the printer (0, 0) of the page is its lower-left corner.
     PageBox(0, 0, 100, 100, c);
     EXPECT_EQ(printer.Only("box"), (std::vector<std::string>{"box 0 0 5000 10000"}));
+    // An x-y figure with the same layout keeps its percentages of the page.
+    c.polar = false;
+    SetupPlotArea(c);
+    const DeviceRect& xyPlot = c.geometry.printerPlot;
+    EXPECT_DOUBLE_EQ(xyPlot.Height, 9500);
+    EXPECT_DOUBLE_EQ(xyPlot.Width, 4000);
+    EXPECT_DOUBLE_EQ(xyPlot.Left, 500);
+    EXPECT_DOUBLE_EQ(xyPlot.Top, 10000);
 
     // On the screen the test is against the whole frame width: 95 % stays, 101 % is cut.
     for (const auto& [heightPct, expected] : {std::pair{95.0f, 950.0}, std::pair{101.0f, 900.0}}) {
@@ -135,7 +181,35 @@
         EXPECT_DOUBLE_EQ(page.plot.Height, expected) << heightPct;
         EXPECT_DOUBLE_EQ(page.plot.Width, expected) << heightPct;
         EXPECT_DOUBLE_EQ(page.plot.Left, (1000 - expected) / 2) << heightPct;
-    }
+        screen.polar = false; // neither square nor cut
+        SetupPlotArea(screen);
+        EXPECT_DOUBLE_EQ(page.plot.Height, heightPct * 10.0) << heightPct;
+        EXPECT_DOUBLE_EQ(page.plot.Width, 800) << heightPct;
+        EXPECT_DOUBLE_EQ(page.plot.Left, 100) << heightPct;
+    }
+}
+
+TEST(PrimitivesTest, PrintAllCellReplacesThePageLayout) {
+    Printer printer;
+    printer.plt.printerPageLayout = {50, 100, 0, 100};
+    printer.plt.printerPlotLayout = {80, 50, 10, 0};
+    printer.c.paperWidth = 10000;
+    printer.c.paperHeight = 10000;
+    SetupPage(printer.c);
+    PageBox(0, 0, 100, 100, printer.c);
+    EXPECT_EQ(printer.Take("box"), (std::vector<std::string>{"box 0 0 5000 10000"}));
+
+    printer.c.cell = LayoutPct{25, 50, 75, 50};
+    SetupPage(printer.c);
+    PageBox(0, 0, 100, 100, printer.c);
+    EXPECT_EQ(printer.Take("box"), (std::vector<std::string>{"box 7500 0 10000 5000"}));
+    // The plot area is laid out inside the cell.
+    SetupPlotArea(printer.c);
+    const DeviceRect& plot = printer.c.geometry.printerPlot;
+    EXPECT_DOUBLE_EQ(plot.Height, 2500);
+    EXPECT_DOUBLE_EQ(plot.Width, 2000);
+    EXPECT_DOUBLE_EQ(plot.Left, 7750);
+    EXPECT_DOUBLE_EQ(plot.Top, 5000);
 }
 
 } // namespace
